The device tests say little about how the enumeration lists are filled and how entries are chosen from them. Display and 3D device order is not compared with what the platform reports. The fallback for an unknown device runs where only one device exists, and mode queries are tried only at index 0 and at invalid indices. Please cover the order of those lists, the chosen entries after creation, device choice, mode filtering by depth, Z format usability, repeated enumeration into one list, and mode queries across the list. A wrong index there would pick the wrong mode or device.

The lists in SPPD_ENUMLISTS drive device creation, and they are all index based: each chosen entry is an index, with -1 for none. The checks that exist around them look mostly at outcomes. The creation test reads the size back from the device and expects 800 by 600, but it does not look at which entries the lists say were chosen. If the indices were off while the device still came out right, that test would stay green.

The weakest place is the device fallback. The present check flips a bit of the stored device GUID, creates the device and expects the hardware GUID in the state. The platform layer has a single 3D device, so "the first listed", "the last listed" and "the only one" are the same entry. The check proves that creation survives an unknown GUID, but it cannot prove that the head of the list is the entry taken.

SPPD_GFXDRV_ChooseDevice is declared in the driver's device header and works on a state and its pLists, so I can give it a list of my own. Three devices whose GUIDs differ in Data1 are enough. Storing the second must give index 1, and storing one that is not listed must give index 0 and leave the first device's GUID in state.guidDevice. I set chosenDevice to -1 before each case, so a call that does nothing cannot pass on the previous case's value.

As an example, take listed identities 1, 2 and 3 with a stored identity of 9. With only the hardware device present, a version that falls back to the tail gives the same GUID as one that falls back to the head. With the made-up list, the tail gives index 2 and the expected value is 0, so the difference shows at once.

Mode filtering has a similar problem. What the real display reports depends on the machine, so a test on it can only state loose properties. SPPD_GFXDRV_FilterModes takes the list, a device record and a depth, which lets me fix the input: 640 by 480 at 8, 16 and 32 bits, and 800 by 600 at 16 and 32. The documented rule is that modes the device renders into are kept in order, that those of the asked depth are usable, and that every kept mode is usable for a depth other than 16 or 32.

With a device that renders into 16 and 32 bits and an asked depth of 16, the 8-bit mode disappears. The remaining four modes carry usable flags 1, 0, 1, 0. Asking for 24 gives the same four modes, all usable. A device that renders only into 16 bits keeps two modes, and asking it for 32 keeps both and marks neither usable. That last case separates keeping from usability, which a single matching depth would blur. I compare the usable flags as booleans, because the header promises a flag and not a particular nonzero value.

The list order test already compares formats with what the platform reports, but its mode section only checks that the widths and heights are sorted. Sorted is not the same as reported: a list that invented a mode, or took one from another display, could still be sorted. I keep that loop as it is and put a comparison with the actual report before it, together with the displays and the 3D devices, which the header also says are listed in reverse.

For displays the GUIDs cannot be compared directly, because the primary display is listed under a marker of the driver's own. SPPD_GFXDRV_LayerDisplay translates a listed GUID back to the layer's name, so I pass each listed entry through it and compare the result with the report. I get the layer's name of the primary display in the same way, and that keeps the translation rule in one place.

For modes I walk the report once and require each listed mode to be found further along than the one before it. I prefer this to exact equality of the two lists, because creation keeps only the modes the device renders into, and the made-up filtering cases already pin what is dropped. The layer's count may exceed the buffer, since it returns how many modes there are and fills at most the given number, so I limit the count to PLAT_GFX_MAX_MODES before indexing. In that test the display depth is 32, so the usable flag must be set exactly for the 32-bit modes.

The enumeration steps are also run by the configuration wizard on lists of its own, and the header says each fills its list afresh. A step that appended would look fine during one creation and would double the entries on a second run. Running the four steps twice on one SPPD_ENUMLISTS and comparing the sizes catches that. The steps signal refusal with -1, so I check that the result is not SPPD_FAIL.

The same test can settle Z format usability. I hand the Z step a device record that carries the hardware GUID but takes only 16-bit Z buffers. An entry must then be usable exactly when its zBits is 16. I choose 16 and not 32 because a format with stencil bits counts them inside zBits, and limiting the device to 16 bits avoids any question about which depth such a format stands for.

SPPD_GetDisplayMode is queried successfully only at index 0 today, once counting every mode and once counting usable ones. An implementation that ignored the index in the usable count, or that returned the same entry for each index, would pass. I walk the whole list instead. Index i without the usable restriction must give entry i, and a separate counter, advanced only on usable entries, must give the same entry when the restriction is on.

The ends matter too. The existing failing index of 1000 is far beyond any likely size, so it does not catch an off-by-one. Suppose the list holds ten modes of which five are usable: index 10 must give null without the restriction, and index 5 must give null with it. The walk has both counts to hand when it finishes, so those two checks cost one line each.

In the creation test I read the chosen entries with at(), so an index of -1 raises an exception that GoogleTest reports as a failure, where plain indexing would read outside the vector. The references are used only before SPPD_Destroy, which releases the lists. Expectations here come from the documented contracts in the driver's header, and I still have to run them against the driver. The introductory comment and the comment above the order test also need to name what is now covered.

@@ -3,10 +3,14 @@
  * DriverDisplay fixture: StorePrefs writes the preferences, SPPD_Create builds the device from
  * them, and State() exposes the driver state for inspection. The tests cover the created mode,
  * cleanup after a failed creation, fallbacks when a stored device or depth is unavailable, the
- * order of the enumerated format lists, default render states, and the mask rules of SPPD_Modify.
+ * order and the chosen entries of the enumerated lists, the enumeration steps run on lists of
+ * their own, default render states, and the mask rules of SPPD_Modify.
  * Each test stores its preferences before creating, because creation takes its mode from what is
  * stored.
  */
+#include <algorithm>
+#include <vector>
+
 #include "tests/driver/gldev_fixture.h"
 
 namespace {
@@ -25,6 +29,16 @@
   PLAT_GfxGetSize(s->pGfx, &w, &h);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
+  // The chosen entries are the stored display, mode and 3D device; at() refuses an index of -1.
+  ASSERT_NE(s->pLists, nullptr);
+  const SPPD_ENUMLISTS& L = *s->pLists;
+  EXPECT_TRUE(PLAT_GuidEqual(L.displays.at(L.chosenDisplay).guid, SPPD_PRIMARY_DISPLAY_GUID));
+  EXPECT_TRUE(PLAT_GuidEqual(L.devices.at(L.chosenDevice).desc.guid, s->guidDevice));
+  const SPPD_MODEENTRY& mode = L.modes.at(L.chosenMode);
+  EXPECT_EQ(mode.width, 800);
+  EXPECT_EQ(mode.height, 600);
+  EXPECT_EQ(mode.bpp, 16);
+  EXPECT_NE(mode.usable, 0);
   // With these preferences ordinary textures are full resolution and effect textures are low
   // resolution.
   EXPECT_EQ(s->fLowResTextures, 0);
@@ -88,6 +102,69 @@
   SPPD_SavePreferences(&p);
   ASSERT_EQ(SPPD_Create(&display, window), SPPD_OK);
   EXPECT_TRUE(PLAT_GuidEqual(State()->guidDevice, PLAT_GfxHardwareDeviceGuid()));
+}
+
+// A listed 3D device made up for a test; only its identity tells it from the others.
+SPPD_DEVICEENTRY MadeUpDevice(uint32_t id) {
+  SPPD_DEVICEENTRY e{};
+  e.desc.guid = PLAT_GfxHardwareDeviceGuid();
+  e.desc.guid.Data1 += id;
+  return e;
+}
+
+// The platform has one 3D device, so only a made-up list can tell its head from its other entries.
+TEST(DeviceLists, TheStoredDeviceIsChosenElseTheHead) {
+  SPPD_ENUMLISTS lists;
+  lists.devices = {MadeUpDevice(1), MadeUpDevice(2), MadeUpDevice(3)};
+  struct Case {
+    uint32_t stored;
+    int32_t chosen;
+  };
+  const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {9, 0}};  // 9 is not listed
+  for (const Case& c : cases) {
+    SPPD_DRIVERSTATE state{};
+    state.pLists = &lists;
+    state.guidDevice = MadeUpDevice(c.stored).desc.guid;
+    lists.chosenDevice = -1;
+    SPPD_GFXDRV_ChooseDevice(&state);
+    EXPECT_EQ(lists.chosenDevice, c.chosen) << c.stored;
+    // The chosen device's GUID is the preferred one afterwards, also after a fallback.
+    EXPECT_TRUE(PLAT_GuidEqual(state.guidDevice, lists.devices[c.chosen].desc.guid)) << c.stored;
+  }
+}
+
+// Modes the device cannot render into go; of the rest, those of the asked depth are usable, or
+// every one when the depth is neither 16 nor 32.
+TEST(DeviceLists, FilteredModesFitTheDeviceAndTheDepth) {
+  const std::vector<SPPD_MODEENTRY> reported = {
+      {640, 480, 8, 0}, {640, 480, 16, 0}, {640, 480, 32, 0}, {800, 600, 16, 0}, {800, 600, 32, 0}};
+  struct Case {
+    uint32_t renderDepths;
+    int32_t bpp;
+    std::vector<SPPD_MODEENTRY> kept;
+  };
+  const uint32_t both = PLAT_GFX_DEPTH_16 | PLAT_GFX_DEPTH_32;
+  const Case cases[] = {
+      {both, 16, {{640, 480, 16, 1}, {640, 480, 32, 0}, {800, 600, 16, 1}, {800, 600, 32, 0}}},
+      {both, 32, {{640, 480, 16, 0}, {640, 480, 32, 1}, {800, 600, 16, 0}, {800, 600, 32, 1}}},
+      {both, 24, {{640, 480, 16, 1}, {640, 480, 32, 1}, {800, 600, 16, 1}, {800, 600, 32, 1}}},
+      {PLAT_GFX_DEPTH_16, 16, {{640, 480, 16, 1}, {800, 600, 16, 1}}},
+      {PLAT_GFX_DEPTH_16, 32, {{640, 480, 16, 0}, {800, 600, 16, 0}}},
+  };
+  for (const Case& c : cases) {
+    SPPD_ENUMLISTS lists;
+    lists.modes = reported;
+    PLAT_Gfx3DDevice device{};
+    device.renderBitDepths = c.renderDepths;
+    SPPD_GFXDRV_FilterModes(&lists, device, c.bpp);
+    ASSERT_EQ(lists.modes.size(), c.kept.size()) << c.renderDepths << " at " << c.bpp;
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_EQ(lists.modes[i].width, c.kept[i].width) << c.bpp << " entry " << i;
+      EXPECT_EQ(lists.modes[i].height, c.kept[i].height) << c.bpp << " entry " << i;
+      EXPECT_EQ(lists.modes[i].bpp, c.kept[i].bpp) << c.bpp << " entry " << i;
+      EXPECT_EQ(lists.modes[i].usable != 0, c.kept[i].usable != 0) << c.bpp << " entry " << i;
+    }
+  }
 }
 
 // A 32-bit Z buffer asked for on a 16-bit display is lowered to 16 bits, both in the state and in
@@ -149,8 +226,8 @@
         << "state " << static_cast<int>(e.state);
 }
 
-// The driver lists Z and texture formats in the reverse of the order the platform reports them,
-// but keeps display modes in reported order.
+// The driver lists displays, 3D devices, Z and texture formats in the reverse of the order the
+// platform reports them, but keeps display modes in reported order.
 TEST_F(DeviceTest, ListsHoldTheReverseOfTheReportedOrder) {
   StorePrefs(640, 480, 32, 16, 32);
   ASSERT_EQ(SPPD_Create(&display, window), SPPD_OK);
@@ -187,6 +264,37 @@
     EXPECT_EQ(L.texFormats[i].gBits, green[i]) << i;
   }
 
+  // A listed display is compared under the layer's name of it, since the primary one is listed
+  // under the driver's marker.
+  PLAT_GfxDisplayDevice displays[PLAT_GFX_MAX_DISPLAYS];
+  int nd = PLAT_GfxEnumDisplayDevices(displays, PLAT_GFX_MAX_DISPLAYS);
+  ASSERT_EQ(L.displays.size(), static_cast<size_t>(nd));
+  for (int i = 0; i < nd; ++i) {
+    const PLAT_GUID listed = SPPD_GFXDRV_LayerDisplay(L.displays[nd - 1 - i].guid);
+    EXPECT_TRUE(PLAT_GuidEqual(listed, displays[i].guid)) << i;
+  }
+
+  const PLAT_GUID layer = SPPD_GFXDRV_LayerDisplay(SPPD_PRIMARY_DISPLAY_GUID);
+  PLAT_Gfx3DDevice devices[PLAT_GFX_MAX_3D_DEVICES];
+  int n3d = PLAT_GfxEnum3DDevices(layer, devices, PLAT_GFX_MAX_3D_DEVICES);
+  ASSERT_EQ(L.devices.size(), static_cast<size_t>(n3d));
+  for (int i = 0; i < n3d; ++i)
+    EXPECT_TRUE(PLAT_GuidEqual(L.devices[n3d - 1 - i].desc.guid, devices[i].guid)) << i;
+
+  // Each listed mode is found in the report after the one before it; the 32-bit ones are usable.
+  PLAT_GfxDisplayMode reported[PLAT_GFX_MAX_MODES];
+  const int nm = std::min(PLAT_GfxEnumDisplayModes(layer, reported, PLAT_GFX_MAX_MODES),
+                          PLAT_GFX_MAX_MODES);
+  int at = 0;
+  for (const SPPD_MODEENTRY& m : L.modes) {
+    while (at < nm && (reported[at].width != m.width || reported[at].height != m.height ||
+                       reported[at].bpp != m.bpp))
+      ++at;
+    ASSERT_LT(at, nm) << m.width << "x" << m.height << " at " << m.bpp;
+    ++at;
+    EXPECT_EQ(m.usable != 0, m.bpp == 32) << m.width << "x" << m.height << " at " << m.bpp;
+  }
+
   // Display modes stay in reported order.
   for (size_t i = 1; i < L.modes.size(); ++i) {
     const SPPD_MODEENTRY& a = L.modes[i - 1];
@@ -194,6 +302,29 @@
     // Sorted by width, then by height among equal widths.
     EXPECT_TRUE(a.width < b.width || (a.width == b.width && a.height <= b.height)) << i;
   }
+}
+
+// The steps run on a list of the caller's own, and a second run replaces what the first one left.
+TEST_F(DeviceTest, EnumerationStepsFillTheirListsAfresh) {
+  const PLAT_GUID layer = SPPD_GFXDRV_LayerDisplay(SPPD_PRIMARY_DISPLAY_GUID);
+  PLAT_Gfx3DDevice device{};
+  device.guid = PLAT_GfxHardwareDeviceGuid();
+  device.zBufferBitDepths = PLAT_GFX_DEPTH_16;
+  SPPD_ENUMLISTS lists;
+  std::vector<size_t> sizes[2];
+  for (std::vector<size_t>& counted : sizes) {
+    ASSERT_NE(SPPD_GFXDRV_EnumDisplays(&lists), SPPD_FAIL);
+    ASSERT_NE(SPPD_GFXDRV_EnumDisplayModes(&lists, layer), SPPD_FAIL);
+    ASSERT_NE(SPPD_GFXDRV_EnumDevices(&lists, layer), SPPD_FAIL);
+    ASSERT_NE(SPPD_GFXDRV_EnumZFormats(&lists, device), SPPD_FAIL);
+    counted = {lists.displays.size(), lists.modes.size(), lists.devices.size(),
+               lists.zFormats.size()};
+  }
+  EXPECT_EQ(sizes[0], sizes[1]);
+  // This device takes 16-bit Z buffers alone, so the deeper formats are listed but not usable.
+  ASSERT_FALSE(lists.zFormats.empty());
+  for (const SPPD_ZFORMATENTRY& e : lists.zFormats)
+    EXPECT_EQ(e.usable != 0, e.zBits == 16) << e.zBits;
 }
 
 TEST_F(DeviceTest, NoThirtyTwoBitTexturesLowersTBPPAndSavesIt) {
@@ -250,6 +381,21 @@
   EXPECT_EQ(out[1], 480);
   EXPECT_EQ(out[2], 32);
   EXPECT_EQ(out[3], 16);  // the current TBPP
+  // Index i of the full count is entry i; the usable count advances on usable entries alone.
+  const std::vector<SPPD_MODEENTRY>& modes = State()->pLists->modes;
+  int32_t usable = 0;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const SPPD_MODEENTRY& m = modes[i];
+    ASSERT_EQ(SPPD_GetDisplayMode(&display, static_cast<int32_t>(i), out, 0), out) << i;
+    EXPECT_TRUE(out[0] == m.width && out[1] == m.height && out[2] == m.bpp) << i;
+    if (!m.usable) continue;
+    ASSERT_EQ(SPPD_GetDisplayMode(&display, usable, out, 1), out) << i;
+    EXPECT_TRUE(out[0] == m.width && out[1] == m.height && out[2] == m.bpp) << i;
+    ++usable;
+  }
+  // The first index past the end of either count.
+  EXPECT_EQ(SPPD_GetDisplayMode(&display, static_cast<int32_t>(modes.size()), out, 0), nullptr);
+  EXPECT_EQ(SPPD_GetDisplayMode(&display, usable, out, 1), nullptr);
   // An index past the end, a negative index or a null output gives null.
   EXPECT_EQ(SPPD_GetDisplayMode(&display, 1000, out, 0), nullptr);
   EXPECT_EQ(SPPD_GetDisplayMode(&display, -1, out, 0), nullptr);
